The report page tests accept layouts that they ought to reject. A column heading that fits in the normal bold type still passes if it is printed at the smallest size, and no heading tests the gap kept before the next rule. The check of the rule across the table ignores where its right end lies vertically. The wrapping test uses a fixed character width, so it cannot tell whether lines follow the type in use. Make these checks strict, cover an overwide word after other words and a limit just too narrow, and confirm that wrapping draws nothing. Printed output stays as it is.

The weakest check is the one on heading size. It accepts a heading if its width is at most 540 - 415, which is 125, or if its font is 6 points. The second half exists for the 40-letter text, which takes 240 units even at 6 points and has to overrun. But the loop applies the same condition to both texts, so the short text gets that allowance too, although it has no need of it.

Take "Q = 1.5 cms", which has 11 characters. With widthPerPoint at 1 it takes 110 units at 10 points, so it belongs at full size. If ColumnHeading set it at 6 points anyway, the width would be 66, and the present condition would hold twice over: 66 is below 125, and the size is 6. FittedHeading promises smaller type only where the text would reach past the right edge, so that result would be wrong and nothing would report it. With the new check the size must equal 10, and 6 fails.

The two present texts also lie far from the limit on either side. The short one ends at 525 and the long one overruns at any size. The comment above the test says a heading ends 5 short of the next rule, yet neither text exercises those 5 units. If the heading were fitted against the rule at 545 instead of 540, the short text would still be at 10 points and the long one at 6, and both would pass.

Lengths of 12 and 13 letters close that gap. Twelve letters take 120 units at 10 points and end at 535, so they must keep the full size. Thirteen take 130 and end at 545, exactly on the next rule. With the 5-unit margin they need smaller type; without it they would not reach past the rule and would stay at 10 points. Asking for a size below 10 there is what pins the margin down. I record beside each text whether it fits, instead of computing it in the loop, because a computed expectation would repeat the arithmetic that the test is meant to verify.

I do not state an exact size for the 13 letters. At 9 points they take 117 units and fit, but the header does not say in what steps the type shrinks, and a half-point step would stop at 9.5 with 123.5 units. Both are valid, so the check asks only for less than 10, and the existing width condition stays in place behind it. The 40 letters still have to come out at 6, since their width never satisfies the first half of that condition.

The check of TableRule has a simpler hole. It compares both x coordinates, y1 and the width of the single recorded item, but not y2, nor what kind of item it is. A line from (40, 145) to (685, 325) would pass although it slants across the table, and so would a rectangle outline with the same start and the same horizontal extent. Requiring a DrawnItem::Line with y2 at 145 makes the check describe a level rule.

The wrapping test has a different blind spot. WrapText promises to measure in the page's present type, but a RecordingSurface without widthPerPoint counts 10 units a character whatever font is set. A WrapText that selected a type of its own before measuring would therefore give the expected lines in each present case. I set widthPerPoint to 1 and select a font explicitly, with 10 points as the default for a case. At that size a character still takes 10 units, so the existing cases keep their text, limit and lines unchanged.

Then one text and one limit can give different answers. "one two three" in 70 units wraps to "one two" and "three" at 10 points. At 5 points the whole text takes 65 units and stays on one line. At 20 points "one" takes 60 and "one two" takes 140, so each word gets its own line, and "three" stands alone although its 100 units exceed the limit. If the font in use were ignored, at least one of these would fail.

Two further edges belong in the same table. The 70-unit case shows that the limit is inclusive, and a limit of 69 confirms the other side, because "one two" no longer fits and splits. Apart from "three" in the 30-unit case, an overwide word is tried only as the first word, where no line has been started yet. Placing it between other words and at the end checks that the line before it is finished and that the word shares its line with nothing. I put the point size last in Case with a default value, so that only the two cases about type size have to state it.

WrapText returns its lines and leaves drawing to whoever calls it, so I also require that the surface has recorded no items afterwards. The failure message gains the point size, because text and limit alone no longer identify a case. All of this needs only the recording surface and the functions already under test, so the production code does not change. I expect the checks to hold as the code stands, since they follow from the contracts in the header, but the implementation of FittedHeading is the one I would still compare with them.

@@ -40,18 +40,32 @@
     RecordingSurface rule;
     TableRule(rule, Table, ThinLine, 145);
     ASSERT_EQ(rule.items.size(), 1U);
+    EXPECT_EQ(rule.items[0].kind, DrawnItem::Line);
     EXPECT_EQ(rule.items[0].x1, 40);
     EXPECT_EQ(rule.items[0].x2, 685);
     EXPECT_EQ(rule.items[0].y1, 145);
+    EXPECT_EQ(rule.items[0].y2, 145);
     EXPECT_EQ(rule.items[0].width, ThinLine);
 }
 
 // A heading starts 10 units into its column and ends 5 short of the next
 // rule, in smaller type where the bold type is too wide.
 TEST(ReportPageTest, ColumnHeadingsKeepInsideTheirColumn) {
-    // Column 2 starts at 405, so 125 units are usable. The short text takes 110 at 10 points; the
+    struct Case {
+        std::string text;
+        bool fits;  // at 10 points, the full size of the bold type
+    };
+    // Column 2 starts at 405 and the next rule is at 545, so the 125 units from 415 to 540 are
+    // usable. At 10 points the short text takes 110 and 12 letters take 120, so both keep that
+    // size. 13 letters take 130 and would end on the rule itself, so they need smaller type. The
     // 40 letters take 240 even at 6, the smallest size, and may overrun.
-    for (const std::string& text : {std::string("Q = 1.5 cms"), std::string(40, 'W')}) {
+    const Case cases[] = {
+        {"Q = 1.5 cms", true},
+        {std::string(12, 'W'), true},
+        {std::string(13, 'W'), false},
+        {std::string(40, 'W'), false},
+    };
+    for (const auto& [text, fits] : cases) {
         RecordingSurface page;
         page.widthPerPoint = 1;
         ColumnHeading(page, Table, 2, 105, text);
@@ -59,6 +73,11 @@
         ASSERT_NE(heading, nullptr);
         EXPECT_EQ(heading->x1, 415);
         EXPECT_TRUE(heading->font.bold);
+        if (fits) {
+            EXPECT_EQ(heading->font.points, 10) << text;
+        } else {
+            EXPECT_LT(heading->font.points, 10) << text;
+        }
         const double width = heading->font.points * static_cast<double>(text.size());
         EXPECT_TRUE(width <= 540 - 415 || heading->font.points == 6) << text;
     }
@@ -69,19 +88,32 @@
         std::string text;
         double width;
         std::vector<std::string> lines;
+        double points = 10;
     };
-    // At 10 units a character "one two" takes exactly 70, so the limit is inclusive. A word wider
-    // than the limit stays whole, and empty text still gives one line.
+    // A character takes one unit a point. At 10 points "one two" takes exactly 70, so the limit is
+    // inclusive and 69 is too narrow. A word wider than the limit stays whole on a line of its own,
+    // wherever it stands in the text, and empty text still gives one line. The last two cases
+    // differ from the one in 70 units only in the size of the type.
     const Case cases[] = {
         {"", 100, {""}},
         {"one two three", 130, {"one two three"}},
         {"one two three", 70, {"one two", "three"}},
         {"one two three", 30, {"one", "two", "three"}},
+        {"one two three", 69, {"one", "two", "three"}},
         {"unbreakable word", 50, {"unbreakable", "word"}},
+        {"an unbreakable word", 50, {"an", "unbreakable", "word"}},
+        {"word unbreakable", 50, {"word", "unbreakable"}},
+        {"one two three", 70, {"one two three"}, 5},
+        {"one two three", 70, {"one", "two", "three"}, 20},
     };
     for (const Case& c : cases) {
         RecordingSurface page;
-        EXPECT_EQ(WrapText(page, c.text, c.width), c.lines) << c.text << " in " << c.width;
+        page.widthPerPoint = 1;
+        page.SetFont({"Arial", c.points, false});
+        EXPECT_EQ(WrapText(page, c.text, c.width), c.lines)
+            << c.text << " in " << c.width << " at " << c.points << " points";
+        // Wrapping only measures: the lines are returned, not drawn.
+        EXPECT_TRUE(page.items.empty()) << c.text;
     }
 }
 
